The load benchmarks give every stored day a number, so the cost of dropping wrongly typed days from a large document goes unmeasured. Add a benchmark for loading a document where half the days hold a text instead, and fail it if those days survive.

`largeDocument` writes each member of `dailyMinutes` with the format `%d.25`, so every day it produces is a number. `loadDocument` also promises to drop entries of keyed records that have the wrong type, and a document written by hand or by another program may well contain some. Dropping is worth timing separately: `Json` is an ordered record, where erasing a member one at a time probably shifts all those after it. A careless drop would then be quadratic, and a document of valid numbers could not reveal it.

I extend `largeDocument` with a defaulted `textDays` parameter instead of writing a second generator. The dates, their unsorted order and the minute values stay identical, so the new timing differs from a load of plain numbers only in the dropped days. Existing calls omit the argument and get the same text as today. Alternating the days spreads the drops through the whole record, whereas a block of bad days at the end would hide the cost of shifting. Two sizes, 20,000 and 200,000 days, let a reader check that the time grows in proportion to the document.

For four days, the second member has `k` equal to 1 and `n` equal to 3, so the present lines write `"1000-01-04":1.25`. With `textDays` set, that member becomes `"1000-01-04":"1.25"`, while the first stays `"1000-01-01":0.25`. The two odd values of `k` are texts, so two of the four days should survive the load. For five days, three should survive, which is why the expected count is `(days + 1) / 2` and not `days / 2`. The two quotes still fit the 32-byte buffer, because the longest member at these sizes takes 21 characters.

The benchmark should pin down the surviving count as well as the time, since a load that kept the texts would look fast for the wrong reason. It therefore reports an error through `SkipWithError` and leaves the loop when the size of `dailyMinutes` is wrong. That size check runs inside the timed loop, but its cost is negligible beside parsing the document. I also report bytes processed, so that throughput at the two sizes can be compared directly.

@@ -20,14 +20,15 @@
 };
 
 // A document with `days` members under dailyMinutes, in no particular order, and as many unknown
-// top-level members as `unknown`.
-std::string largeDocument(int days, int unknown = 0) {
+// top-level members as `unknown`. With `textDays`, every second day holds its minutes as a text.
+std::string largeDocument(int days, int unknown = 0, bool textDays = false) {
     std::string text = R"({"settings":{"lang":"en"},"dailyMinutes":{)";
     char day[32];
     for (int k = 0; k < days; ++k) {
         const int n = (k * 7919) % days;  // a spread of years, not sorted
-        std::snprintf(day, sizeof day, "%s\"%04d-%02d-%02d\":%d.25", k ? "," : "", 1000 + n / 372,
-                      1 + n / 31 % 12, 1 + n % 31, k % 90);
+        const char* quote = textDays && k % 2 ? "\"" : "";
+        std::snprintf(day, sizeof day, "%s\"%04d-%02d-%02d\":%s%d.25%s", k ? "," : "",
+                      1000 + n / 372, 1 + n / 31 % 12, 1 + n % 31, quote, k % 90, quote);
         text += day;
     }
     text += "}";
@@ -52,6 +53,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(loadDocument(text));
 }
 BENCHMARK(BM_LoadManyUnknownMembers)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Half the days hold a text where a number belongs, and loading drops them.
+void BM_LoadWrongTypedDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const std::string text = largeDocument(days, 0, true);
+    for (auto _ : state) {
+        Json data = loadDocument(text);
+        benchmark::DoNotOptimize(data);
+        if (data["dailyMinutes"].size() != static_cast<std::size_t>((days + 1) / 2)) {
+            state.SkipWithError("wrong number of days kept");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadWrongTypedDays)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeDocument(benchmark::State& state) {
     const Json data = loadDocument(largeDocument(static_cast<int>(state.range(0))));
